LoadProjectTraceIntoSlot treats its failures unevenly. When the trace cannot be applied to the viewer, the slot is emptied. When the file cannot be read or fails its check, the function returns the code and leaves the slot alone, so a slot that was in use goes on showing an earlier trace that does not belong to the requested file. Any failed load should leave the slot empty, if it has a viewer. The returned codes should stay as they are, and the locking order of the container and the work buffer must still hold.

LoadProjectTraceIntoSlot works in two halves. The first half gets the SOR reader, reads the file and runs CheckFileData, and each failure there is a plain return. The second half takes the container's lock, looks up the viewer and calls LoadTraceFromFile. Only that second half calls EmptyTraceSlot when something goes wrong, because the present code thinks only of a load that may have half changed the viewer.

That misses the other way a slot can be wrong after a failure: it may hold a complete trace from an earlier load. LoadProjectTracesIntoSlots probably never meets this case, since it empties the slots before it fills them. The multi-fibre file gram, however, calls LoadProjectTraceIntoSlot directly for single items, and nothing in the function tells it that the slot may still hold something old. A trace on screen that belongs to another file is worse than an empty slot, because the user has no way to notice it.

Take a slot that holds an earlier trace, and a new file for which CheckFileData fails with code 709. Under the present lines the function returns 709 before it has looked up the viewer, so the earlier trace stays. Under the new lines the function still returns 709, but the viewer is looked up and cleared first. If instead the check passes and LoadTraceFromFile returns false, both versions empty the slot and return kMsgFailedToOpenFile. A successful load returns 0 in both and never reaches EmptyTraceSlot.

The obvious fix is to call EmptyTraceSlot before each early return, but locking rules that out. The viewer should be touched only under the container's lock, and that lock comes before the work buffer's wherever both are held. The read runs under the work buffer's lock, so taking the container's lock at a failure inside that block would reverse the order for a direct caller and could deadlock. Taking the container's lock at the top of the function would keep the order, but it would also hold up every other user of the trace data during the file access, which the present code avoids for direct callers.

So I split the function where the locks already divide it. The first half becomes a file-local function, ReadAndCheckTraceFile, which knows nothing about slots and returns 0 or the code of the step that failed. By the time it returns, the work buffer's lock has been released. LoadProjectTraceIntoSlot then takes the container's lock in every case, finds the viewer, applies the trace only if the code is 0, and empties the slot at one place if the code is not 0 by then. With a single exit, a step added later cannot forget the clearing.

The codes do not change. A missing reader still gives kMsgFailedToOpenFile, a check that fails without a code still falls back to the same value, and the read step between the two moves as it is. A missing viewer needs some care, because it is now looked up after a failed read as well. EmptyTraceSlot accepts null, so the function then simply returns the code of the read or the check. If the file was good but there is no viewer, the result is kMsgFailedToOpenFile, as it is today.

For LoadProjectTracesIntoSlots the only difference is that a slot it has probably emptied already may be cleared a second time, which costs little. It goes on ignoring the returned code, and I make its comment say that this is deliberate. The comment at the top of the file also needs a clause on what a failed load leaves behind.

A test should load a valid trace into a slot, then call LoadProjectTraceIntoSlot on the same slot with a path that does not exist, and expect a non-zero code and an empty waveform. A second case should do the same with a file that reads well but fails CheckFileData, and expect the check's own code. A third should confirm that a valid load into a used slot still returns 0 and keeps the new trace.

@@ -2,7 +2,8 @@
  * Fills the trace slots of the normal waveform manager from the current project entry's files.
  * LoadProjectTracesIntoSlots chooses the slot to keep, empties the others, builds the trace folder
  * and then sends each measured trace through LoadProjectTraceIntoSlot. That function reads the
- * file into the shared SOR object, checks it and applies it to the slot's viewer. The SOR object
+ * file into the shared SOR object, checks it and applies it to the slot's viewer; when any of
+ * these steps fails, it leaves the slot empty and returns the failure's code. The SOR object
  * is reused for every trace, so one load must finish before the next begins. The container's lock
  * comes before the work buffer's wherever both are held.
  */
@@ -104,8 +105,12 @@
     return lumidoc::util::GetRegularFileSize(path, size);
 }
 
-int32_t LoadProjectTraceIntoSlot(CGram& container, CSorVer2& sor, CTranslate& translate, const char* path,
-                                 const char* name, int32_t slot)
+namespace {
+
+// Reads the file into the SOR object and checks it, without touching any slot: 0, or the code of
+// the step that failed. The work buffer's lock is free again on return, so the caller can then
+// take the container's lock without reversing the order of the two.
+int32_t ReadAndCheckTraceFile(CSorVer2& sor, CTranslate& translate, const char* path)
 {
     IOtdrFileIo* io = GetOtdrFileIo(kProjectSlotLoadSorReader);
     if (io == nullptr) {
@@ -129,19 +134,34 @@
     if (!translate.CheckFileData(&sor, code, 1)) {
         return code != 0 ? code : kMsgFailedToOpenFile;
     }
+    return 0;
+}
+
+} // namespace
+
+int32_t LoadProjectTraceIntoSlot(CGram& container, CSorVer2& sor, CTranslate& translate, const char* path,
+                                 const char* name, int32_t slot)
+{
+    int32_t code = ReadAndCheckTraceFile(sor, translate, path);
     // Taken only after the work buffer's lock is released, otherwise a direct caller would take
     // the two in reverse order and could deadlock. LoadProjectTracesIntoSlots already holds this
     // lock when it calls, so it must be recursive.
     const auto held = container.LockGuard();
     IWaveformViewer* viewer = container.GetWaveformViewerAt(slot);
-    const uint16_t language = ReadSetting(container.GetMiscGram(), &CMiscBaseGram::GetLanguage);
-    // A load that fails may have changed the viewer, so the slot is emptied again; a missing
-    // viewer takes the same way out.
-    if (viewer == nullptr || !translate.LoadTraceFromFile(&sor, viewer, name, language, kProjectSlotLoadSorType, &container)) {
+    if (code == 0) {
+        const uint16_t language = ReadSetting(container.GetMiscGram(), &CMiscBaseGram::GetLanguage);
+        // A missing viewer counts as a trace that cannot be applied.
+        if (viewer == nullptr ||
+            !translate.LoadTraceFromFile(&sor, viewer, name, language, kProjectSlotLoadSorType, &container)) {
+            code = kMsgFailedToOpenFile;
+        }
+    }
+    // Whichever step failed, the slot is emptied: it may still hold the trace of an earlier load,
+    // or a part of this one.
+    if (code != 0) {
         EmptyTraceSlot(viewer);
-        return kMsgFailedToOpenFile;
-    }
-    return 0;
+    }
+    return code;
 }
 
 bool LoadProjectTracesIntoSlots(int32_t traceIndex, CGram& container, CSorVer2& sor)
@@ -179,7 +199,8 @@
         if (!JoinTwoPaths(folder, trace->GetFileName(), path) || !IsProjectRegularFile(path)) {
             continue;
         }
-        // A trace that cannot be read is left out; the measurement goes on.
+        // The code is ignored on purpose: a trace that cannot be loaded leaves its slot empty and
+        // the measurement goes on.
         LoadProjectTraceIntoSlot(container, sor, translate, path, trace->GetFileName(), item);
     }
     return true;
